The tests of the message table are weaker than they look. The case that counts ids from -10 to 1000 ignores any ErrorException, so an id that fails for the wrong reason passes as merely unknown. The case that starts several threads at once checks only messages 411 and 22, so a thread that sees a half-built table can go unnoticed, and a missing message there ends the whole test process. Please have both cases check the complete range of ids, including the error raised for unknown ones, and report problems as ordinary test failures.

The counting case walks the ids from -10 to 1000, increments `count` for each message it receives and expects 55 at the end. Its handler is an empty `catch (const ErrorException&)`, so every ErrorException is treated as proof that the id is not in the table. The documented contract of `GetMessage` is narrower than that: an unknown id raises error 10 with a text that names the id. The walk therefore visits the gaps in the table without checking what they answer.

The case with several threads has a different weakness. Eight threads wait for `go`, and each one then compares the texts of 411 and 22 and adds any mismatch to `wrong`. A race while the table is being built would most likely show up as some entries missing for some threads, and two ids are a small sample for that. There is also a problem in how it fails: if `GetMessage(411)` throws because the entry is not there yet, the exception leaves the thread function, and the C++ runtime calls `std::terminate`. The run then dies without saying which thread was at fault.

Both cases need the same thing, which is a reading of the whole range that tells a text, a proper unknown-id error and any other error apart. I put that into one helper, `ReadTable`, which returns a map from id to text. Writing the loop out in each case would be possible, but the rule for what counts as a proper unknown id would then exist twice and could drift apart. The expected error text moves into `UnknownIdText` for the same reason, and the existing check on `error.Message()` uses it with the same wording as before.

The helper has to represent an id that raises the wrong error. Leaving it out would repeat the present weakness. Storing the error's own text would be worse, because a known id that starts to raise an error would still fill its slot, and the total would still be 55. I store an empty string instead. The counting case already requires each text to be non-empty, so it reports such an id by number, whether or not the id belongs in the table.

Suppose that id 500, which I use here as an unknown id, raises an ErrorException with code 12 instead of 10. Under the present lines the empty handler swallows it, `count` still ends at 55 and the case passes. Under the new lines `ReadTable` sees that the code is not 10 and enters 500 with an empty text. The emptiness check then fails and prints 500, and the size is 56 instead of 55. If 500 raises error 10 with the text "Internal Error: {Unknown Resouce Id: 500}", it stays out of the map, and the case passes as it does today.

For the threads, suppose that one of them asks for 405 before that entry has been added, while 411 and 22 are already there. The present comparisons both succeed, `wrong` stays 0 and nothing is noticed. With the new lines that thread's map lacks 405, because the proper unknown-id error leaves it out, so the map differs from the one that the main thread reads after the joins. If 411 itself is missing, `ReadTable` catches the ErrorException inside the thread, and the explicit check on 411 fails in the normal way.

I do not want every thread to begin with the same request, and least of all with -10, because the present case begins with a known id and that path should stay covered. `ReadTable` therefore takes a start id and wraps round after 1000. With a start of 1000 the first step gives (1000 + 10 + 0) % 1011 - 10, which is 1000, and the next step gives -10. Five threads start at known ids and three at unknown ones. An unknown first request is worth having, since the error text probably needs message 10 from the same table that is still being built.

The threads only fill in results, and all expectations run on the main thread after `join`. Each thread writes its own element of `tables`, and the vector has its full size before the first thread starts, so the elements need no lock. The atomic counter `wrong` then has no purpose. The explicit texts for 411 and 22 stay as checks on each thread's map, because comparing the maps with each other would not show a text that is wrong everywhere. The reference map must also have 55 entries.

There are limits that I accept. The count cannot tell that one id has vanished while a stray one has appeared, as long as both give non-empty texts. Closing that would need a full list of the ids in the test, which is a separate decision. The helper also catches only ErrorException, which is the library's one exception type, so a different exception inside a thread would still end the process.

The walk now runs nine times in the thread case, a little over a thousand ids each time, which should still be cheap. `std::map` needs its header, and I include `<cstddef>` for `std::size_t`. The new expectations should hold for the library as it is, because they ask for what the declaration of `GetMessage` promises: a copy of the text for a known id, error 10 naming the id for any other, and a table that may be built from several threads at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,36 @@
 
 namespace Tolvarin::Common {
 namespace {
+
+constexpr int32_t kFirstId = -10;
+constexpr int32_t kLastId = 1000;
+
+using Table = std::map<int32_t, std::string>;
+
+std::string UnknownIdText(int32_t id)
+{
+    return "Internal Error: {Unknown Resouce Id: " + std::to_string(id) + "}";
+}
+
+// Asks for every id from kFirstId to kLastId, beginning at start and wrapping round. An id that
+// raises the proper unknown-id error is left out; one that raises any other error gets an empty
+// text. Makes no expectations itself, so that it can run on any thread.
+Table ReadTable(int32_t start)
+{
+    const int32_t size = kLastId - kFirstId + 1;
+    Table table;
+    for (int32_t step = 0; step < size; ++step) {
+        const int32_t id = (start - kFirstId + step) % size + kFirstId;
+        try {
+            table.emplace(id, ResourceHandler::GetMessage(id));
+        } catch (const ErrorException& error) {
+            if (error.Code() != 10 || error.Message() != UnknownIdText(id)) {
+                table.emplace(id, std::string());
+            }
+        }
+    }
+    return table;
+}
 
 // Every id outside the table raises error 10 naming the id, minus sign included.
 TEST(ResourceHandlerTest, UnknownIdsRaiseInternalError)
@@ -22,7 +54,7 @@
             ADD_FAILURE() << "id " << id << " is not in the table";
         } catch (const ErrorException& error) {
             EXPECT_EQ(error.Code(), 10);
-            EXPECT_EQ(error.Message(), "Internal Error: {Unknown Resouce Id: " + std::to_string(id) + "}");
+            EXPECT_EQ(error.Message(), UnknownIdText(id));
         }
     }
 }
@@ -31,15 +63,11 @@
 // punctuation are easy to "correct" by mistake.
 TEST(ResourceHandlerTest, TableHoldsTheKnownIdsWithTheirExactTexts)
 {
-    int32_t count = 0;
-    for (int32_t id = -10; id <= 1000; ++id) {
-        try {
-            EXPECT_FALSE(ResourceHandler::GetMessage(id).empty()) << id;
-            ++count;
-        } catch (const ErrorException&) {
-        }
+    const Table table = ReadTable(kFirstId);
+    for (const auto& entry : table) {
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
     }
-    EXPECT_EQ(count, 55);
+    EXPECT_EQ(table.size(), 55u);
 
     const struct {
         int32_t id;
@@ -72,22 +100,29 @@
 TEST(ResourceHandlerTest, FirstUseOnSeveralThreadsAtOnce)
 {
     std::atomic<bool> go{false};
-    std::atomic<int> wrong{0};
+    // The id each thread asks for first; the last three are not in the table.
+    const int32_t starts[] = {411, 22, 1, 414, 10, 0, 302, 1000};
+    std::vector<Table> tables(std::size(starts));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        threads.emplace_back([&, t] {
             while (!go) {
                 std::this_thread::yield();
             }
-            wrong += ResourceHandler::GetMessage(411) != "Cant find interest rates for currency: @@";
-            wrong += ResourceHandler::GetMessage(22) != "Processing aborted by user";
+            tables[t] = ReadTable(starts[t]);
         });
     }
     go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, 0);
+    const Table expected = ReadTable(kFirstId);
+    EXPECT_EQ(expected.size(), 55u);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(tables[t], expected) << "first id " << starts[t];
+        EXPECT_EQ(tables[t][411], "Cant find interest rates for currency: @@");
+        EXPECT_EQ(tables[t][22], "Processing aborted by user");
+    }
 }
 
 } // namespace
